When a check in the fetch socket tests fails, its message says too little to find the cause. Several decoding cases share a Content-Type value and are told apart by nothing else, and wrongly decoded characters may not print recognisably. A fetch that hands over nothing reports only its case name, with no hint whether the server was reached or how long the wait lasted. The link check reports just a count, and a server that cannot listen gives no reason. Failures should explain themselves in these places, with the same checks and expected values as today.

The checks in these tests are sound, but their failure messages are thin. Most failures here depend on timing, on sockets or on bytes that do not print well, so they are the kind one wants to understand from a single log. I want each of these failures to carry the facts that separate its likely causes, and I want to do that without touching what is checked.

The decoding table has the clearest problem. `DecodeCase` starts with `contentType`, and the failure message uses that value as the label of the case. Three cases carry `text/html; charset=ISO-8859-1`: the plain Latin-1 one, the one with a UTF-8 meta tag and the one whose meta tag names UTF-32LE. Two others carry plain `text/html`. A message that begins with one of these values therefore does not say which rule broke, and the reader has to work it out from the decoded text.

The second weakness is how that decoded text is shown. The message prints `text.toStdString()` and nothing of what was expected. A replacement character may look like any other odd glyph in a log, and a NUL character is easy to misread. The charset that `charsetOf` returned is also missing, although it decides whether the fault lies in reading the header or in decoding the body.

So every decoding case gets a short name, and the message gives that name, the Content-Type value, the charset taken from it and the text. It also gives the UTF-16 code units at the end of the text beside the expected ones. I limit the units to the length of the expected string because the check itself is `endsWith`. The cases with a meta tag would otherwise print the units of the whole tag, which say nothing about the failure.

Take the first case, with the bytes `caf\xe9`, and suppose `charsetOf` wrongly returned nothing, so that the body was read as UTF-8. Today the message is the Content-Type value, `gave`, and `caf` followed by a replacement character. With the new message the same fault shows an empty charset in quotes and an ending of `0063 0061 0066 fffd` instead of `0063 0061 0066 00e9`. The empty charset points at the header parsing at once.

The UTF-16LE case gains even more. If its header were ignored and the eight bytes were read as UTF-8, the text would hold NUL characters between the letters. Its last four code units would be `0066 0000 fffd 0000`, which is plainly two-byte data read one byte at a time. The bare text makes that much harder to see.

The fixture's `fetch` has a different gap. It returns an empty optional when nothing arrives within the wait, and the callers then report only `c.name`. That leaves several explanations open: the request may never have reached the server, or the server may have answered while the socket never handed a result over. The local `CollectURLsSocket` is gone once `fetch` returns, so the natural place to collect evidence is inside `fetch`, right after the wait.

I therefore let `fetch` write an account of itself into a fixture member, which the callers stream after the case name. It holds the elapsed milliseconds since just before `Send`, the status, body size and Last-Modified text of the result or the words `no result`, and what the server saw. The fixture server already keeps its requests and a count of accepted connections, so nothing has to change there. Both numbers accumulate while one test runs several cases on one server, so I note them before the fetch and report the differences.

The account also matters when a result does arrive. In the dripping test both cases expect `-2`, and the program's error table gives the time-out code to a connect time-out as well as to a stalled transfer. If the wait ends with another status or with nothing, the elapsed time and the request count show whether the drip was ever reached. For example, if `total time` handed over nothing in its 15 seconds, today's message is just that name. The new one adds an elapsed time of about 15000 ms, `no result` and the number of requests the server saw.

I considered `SCOPED_TRACE` in the loops instead. It would attach the case name to every check, but the names are already streamed there, and a trace set up before the fetch cannot hold facts that exist only after it. Returning a struct with the result and the account would also work, but every use of `result->` would then change for the sake of a message. A member leaves the return type of `fetch` alone, and its only risk is staleness. Each call overwrites it before returning, and the callers read it straight after their own call.

Two smaller places follow the same idea. The meta tag test asserts that one link was found but shows only the count on failure. If the page were read as UTF-16, the cause would be in `text`, so the assertion now prints that text together with the number of links the extraction counted. In `SetUp`, a failed `listenPlain` currently says only that the value was false. The server is a `QTcpServer`, so `errorString` is available, and it probably holds the reason the system refused the port.

The body limit test needs some care because its bodies are 20 MB. The account must never print a body, only its size, which is why the result is described by `Body.size()`. With that, a failure of the status check in the `one byte over chunked` case also shows how many bytes were kept and which date arrived, even if the checks on those two values pass. The decoding and link messages do print text, but their pages are a few short strings.

No new test is needed, because the messages are evaluated only when a check fails, and the checks keep their conditions and expected values. What deserves a look in review is that the case names match their rows and that the nine decoding rows keep their Content-Type, bytes and expected text. Breaking each check in turn locally is enough to read each message once. The added work in a passing run is one short string per fetch, which is negligible beside the loopback transfer.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "HttpFixture.h"
@@ -10,7 +14,27 @@
 
 namespace
 {
+// The UTF-16 code units of a text in hex, so that a replacement character or a
+// NUL in a failure message cannot be mistaken for something else.
+std::string codeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0')));
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
+// What a fetch handed over, for failure messages; of the body only its size.
+std::string describe(const URLQueue &item)
+{
+    std::ostringstream out;
+    out << "status " << item.HTTPStatus << ", " << item.Body.size() << " body bytes, Last-Modified \""
+        << item.MyDate.toStdString() << '"';
+    return out.str();
+}
+
 struct DecodeCase {
+    const char *name;
     const char *contentType;
     QByteArray body;
     const char16_t *text;
@@ -22,23 +46,28 @@
     const QByteArray utf8 = QByteArray("caf\xc3\xa9");
     const QByteArray metaUtf8 = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
     const DecodeCase cases[] = {
-        {"text/html; charset=ISO-8859-1", latin1, u"caf\u00e9"},
-        {"text/html; charset=\"ISO-8859-1\"", latin1, u"caf\u00e9"},
-        {"text/html;charset= iso-8859-1 ; format=flowed", latin1, u"caf\u00e9"},
-        {"text/html", utf8, u"caf\u00e9"},
-        {"text/html; charset=no-such-charset", utf8, u"caf\u00e9"},
-        {"text/html; charset=ISO-8859-1", metaUtf8 + utf8, u"caf\u00e9"},
+        {"Latin-1 header", "text/html; charset=ISO-8859-1", latin1, u"caf\u00e9"},
+        {"quoted header charset", "text/html; charset=\"ISO-8859-1\"", latin1, u"caf\u00e9"},
+        {"header charset between blanks", "text/html;charset= iso-8859-1 ; format=flowed", latin1, u"caf\u00e9"},
+        {"no charset at all", "text/html", utf8, u"caf\u00e9"},
+        {"unknown header charset", "text/html; charset=no-such-charset", utf8, u"caf\u00e9"},
+        {"UTF-8 meta tag over a Latin-1 header", "text/html; charset=ISO-8859-1", metaUtf8 + utf8, u"caf\u00e9"},
         // A page that names UTF-16 or UTF-32 in ASCII is read as UTF-8 ...
-        {"text/html", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-16\">" + utf8, u"caf\u00e9"},
-        {"text/html; charset=ISO-8859-1",
+        {"UTF-16 meta tag, no header charset", "text/html",
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-16\">" + utf8, u"caf\u00e9"},
+        {"UTF-32 meta tag over a Latin-1 header", "text/html; charset=ISO-8859-1",
             "<META HTTP-EQUIV=\"content-type\" CONTENT=\"text/html; charset=UTF-32LE\">" + utf8, u"caf\u00e9"},
         // ... while a header that names it is believed.
-        {"text/html; charset=UTF-16LE", QByteArray("c\0a\0f\0\xe9\0", 8), u"caf\u00e9"},
+        {"UTF-16 header", "text/html; charset=UTF-16LE", QByteArray("c\0a\0f\0\xe9\0", 8), u"caf\u00e9"},
     };
     for (const DecodeCase &c : cases) {
         const QByteArray charset = CollectURLsSocket::charsetOf(c.contentType);
         const QString text = CollectURLsSocket::decodePage(c.body, charset);
-        EXPECT_TRUE(text.endsWith(QString::fromUtf16(c.text))) << c.contentType << " gave " << text.toStdString();
+        const QString expected = QString::fromUtf16(c.text);
+        EXPECT_TRUE(text.endsWith(expected))
+            << c.name << ": " << c.contentType << " named charset \"" << charset.toStdString() << "\" and gave "
+            << text.toStdString() << ", ending in " << codeUnits(text.right(expected.size())) << " instead of "
+            << codeUnits(expected);
     }
 }
 
@@ -50,7 +79,7 @@
     const LinkExtraction::TagTable tags(
         {{QStringLiteral("a"), QStringLiteral(R"re((href\s*=\s*["']?)([^"']+)([ "'>]))re")}});
     const auto found = LinkExtraction::FindLinks(text, QStringLiteral("http://e.com/"), tags);
-    ASSERT_EQ(found.links.size(), 1);
+    ASSERT_EQ(found.links.size(), 1) << found.counted << " links counted in " << text.toStdString();
     EXPECT_EQ(found.links[0].url, QStringLiteral("http://e.com/next.html"));
 }
 
@@ -58,20 +87,32 @@
 class HostileServer : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_server.listenPlain()); }
+    void SetUp() override { ASSERT_TRUE(m_server.listenPlain()) << m_server.errorString().toStdString(); }
     // Fetches "/" with these limits; the result handed over, or none within the wait.
+    // m_account then tells how the fetch went, for the failure messages.
     std::optional<URLQueue> fetch(const FetchLimits &limits, std::chrono::milliseconds wait = std::chrono::seconds(20))
     {
+        // The server counts on from one fetch to the next.
+        const qsizetype requestsBefore = m_server.requests().size();
+        const int connectionsBefore = m_server.connectionCount();
         std::optional<URLQueue> result;
         CollectURLsSocket socket([&result](const URLQueue &item) { result = item; }, {}, limits);
         socket.MyURL = m_server.url();
         socket.InUse = true;
+        QElapsedTimer clock;
+        clock.start();
         socket.Send(QStringLiteral("GET"), socket.MyURL);
         TestSupport::waitFor([&result] { return result.has_value(); }, wait);
+        std::ostringstream account;
+        account << "after " << clock.elapsed() << " ms: " << (result ? describe(*result) : std::string("no result"))
+                << "; the server saw " << (m_server.requests().size() - requestsBefore) << " request(s) and "
+                << (m_server.connectionCount() - connectionsBefore) << " new connection(s)";
+        m_account = account.str();
         return result;
     }
 
     HttpFixture::Server m_server;
+    std::string m_account;
 };
 
 TEST_F(HostileServer, ABodyOverTheLimitKeepsItsStatusWithOrWithoutALength)
@@ -97,10 +138,10 @@
         reply.headers.append({QByteArrayLiteral("Last-Modified"), QByteArrayLiteral("Wed, 01 May 2024 10:00:00 GMT")});
         m_server.route("/", reply);
         const std::optional<URLQueue> result = fetch(FetchLimits());
-        ASSERT_TRUE(result.has_value()) << c.name;
-        EXPECT_EQ(result->HTTPStatus, 200) << c.name;
-        EXPECT_EQ(result->Body.size(), c.kept ? c.size : 0) << c.name;
-        EXPECT_EQ(result->MyDate, QStringLiteral("Wed, 01 May 2024 10:00:00 GMT")) << c.name;
+        ASSERT_TRUE(result.has_value()) << c.name << ": " << m_account;
+        EXPECT_EQ(result->HTTPStatus, 200) << c.name << ": " << m_account;
+        EXPECT_EQ(result->Body.size(), c.kept ? c.size : 0) << c.name << ": " << m_account;
+        EXPECT_EQ(result->MyDate, QStringLiteral("Wed, 01 May 2024 10:00:00 GMT")) << c.name << ": " << m_account;
     }
 }
 
@@ -123,8 +164,8 @@
     slow.minSpeedSeconds = 2;
     for (const Case &c : {Case {"total time", total}, Case {"minimum speed", slow}}) {
         const std::optional<URLQueue> result = fetch(c.limits, std::chrono::seconds(15));
-        ASSERT_TRUE(result.has_value()) << c.name;
-        EXPECT_EQ(result->HTTPStatus, -2) << c.name;
+        ASSERT_TRUE(result.has_value()) << c.name << ": " << m_account;
+        EXPECT_EQ(result->HTTPStatus, -2) << c.name << ": " << m_account;
     }
 }
 
